Some operands passed to the program interface make no sense on a PC, yet they go straight through to the machine. A busy wait can ask for bits that its own mask removes, so it can never end. An interrupt number can fall outside 0 to 255, and a fill or move can be longer than the whole 1 MiB address space. Such calls should end in a MachineFault whose message gives the offending values, before time passes or memory changes, so that the mistake is easy to find. Calls with valid operands must behave as they do today, including a block of exactly 1 MiB.

The functions in this file stand in for the program's instructions, and most of them pass their operands to the current machine unexamined. That is right for operands that an instruction could really carry. However, the C++ signatures are wider than the instructions. The interrupt number is an int, the block count is a 32-bit value, and the mask and wanted value of a busy wait are two independent bytes. Three kinds of mistake fit these types without matching anything a PC can do sensibly.

The busy wait is the worst of the three, because it produces no symptom except silence. InPortUntil hands port, mask and wanted to InUntil, which is documented to read until the bits of mask equal wanted. The masked value can only contain bits that are in mask. If wanted has a bit outside mask, the comparison fails for every byte the port could return. The wait then goes on until something else ends the run, and nothing says which wait was at fault.

The interrupt functions have a different problem. INT takes its number as one byte, and the vector table has 256 entries of four bytes each. Entry 256 would therefore start at linear address 400h, which is the first byte of the BIOS data area at segment 0040h. SetVector with that number would probably overwrite BIOS data there, and GetVector would probably return BIOS data as if it were an address. I would still have to check whether the interrupt controller bounds the number itself, but a check here is correct either way.

For FillBytes and MoveBytes the likely mistake is a count that went below zero in unsigned arithmetic. Taking 20h from 10h in 32 bits gives FFFFFFF0h, which is 4,294,967,280. Addresses wrap at 1 MiB, so a fill of that length would probably sweep the whole address space thousands of times, including the vector table. A count above Memory::kSize can never be meaningful, since it must write some address twice. For a move it also undermines the promise that the result is as if the source had been copied out first.

MachineFault is the right way to report all three. It is already what CurrentDos throws when the machine has no DOS, and it is described as the program doing what no real PC survives. RunResult has a fault ending and a message, so the text probably reaches the host without further work. Clamping the count or reducing the number modulo 256 would be worse, because the program would carry on with an operand it never meant, and the mistake would show up somewhere else.

I put the checks in this file and not in Machine or Memory. These functions are the boundary where the program's operands arrive, so this is where a bad one can be named in the program's own terms, such as segment:offset. Memory only receives a linear address, so a message from there could not show which segment and offset the caller used. It also leaves direct users of Machine and Memory with exactly the behaviour they have now.

The three rules become small helpers in the anonymous namespace: RequirePossibleWait, RequireInterruptNumber and RequireBlockFits. Each returns at once for a good operand and otherwise throws with the values in the text. Ports, masks and addresses are conventionally read in hexadecimal, so a fourth helper, HexDigits, pads them to a fixed width. I write it by hand with std::string because it is a few lines and needs no formatting facility beyond that. Interrupt numbers and counts are printed in decimal with std::to_string, which also shows a negative number plainly.

Take InPortUntil with port 3DAh, mask 08h and wanted 01h. Today the call goes to InUntil, where the masked value is always 00h or 08h, so it never equals 01h. With the check, wanted & ~mask is 01h, and the call throws "a wait for 01h under mask 08h at port 03DAh can never end". The two retrace waits that the comment describes, mask 08h with wanted 08h or 00h, both give zero in that test and go on to InUntil as before. A mask of 00h with wanted 00h also stays valid, since the first read satisfies it.

The bounds need care at their edges. Interrupt numbers 0 and 255 are accepted, while -1 and 256 fault. A count of 100000h is accepted, because it touches each address exactly once even when the start is not zero and the range wraps. A count of 100001h faults, and a count of zero passes as it does now. For a move, one count serves both ranges, so one check is enough, and I report the destination address because that is the side that would be written.

Each check comes before the call into the machine. A rejected wait therefore costs no bus cycle, a rejected block stores no byte, and a rejected number reaches neither the vector table nor a handler. The cost for valid calls is one or two comparisons, which is small beside the work that follows. The program's existing uses, such as scrolling text rows with MoveBytes and filling a band with FillBytes, are ordinary screen-sized operations and should be far below the limit.

A test should pin both sides of every bound. It should expect a MachineFault for numbers -1 and 256 in each of the three interrupt functions, for a count of 100001h in both block functions, and for the wait with mask 08h and wanted 01h. It should also confirm that machine time and a sentinel byte in memory are unchanged after the relevant fault. On the accepting side, vector 255 should still round-trip through set and get, and a fill of exactly 100000h bytes should still complete.

@@ -1,4 +1,6 @@
 // The program's instructions, carried out on the current machine.
+#include <string>
+
 #include "pc/core/machine.h"
 #include "pc/dos/dos.h"
 #include "pc/program_interface/delay.h"
@@ -19,6 +21,45 @@
   return *dos;
 }
 
+constexpr int kInterruptCount = 256;  // one vector for each value of INT's operand byte
+
+// The upper-case hexadecimal digits of `value`, padded with zeros to at least `width`.
+std::string HexDigits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The parameters of the functions below are wider than the operands of the instructions they stand
+// for. The checks here turn what no PC could carry out into a MachineFault that shows the values,
+// before the machine is touched.
+
+// The masked value has no bit outside `mask`, so a wanted bit there would be waited for for ever.
+void RequirePossibleWait(std::uint16_t port, std::uint8_t mask, std::uint8_t wanted) {
+  if ((wanted & ~mask) == 0) return;
+  throw MachineFault("a wait for " + HexDigits(wanted, 2) + "h under mask " + HexDigits(mask, 2) +
+                     "h at port " + HexDigits(port, 4) + "h can never end");
+}
+
+// Entry 256 of the vector table would already lie in the BIOS data area, at 0040:0000.
+void RequireInterruptNumber(int number) {
+  if (number >= 0 && number < kInterruptCount) return;
+  throw MachineFault("there is no interrupt number " + std::to_string(number));
+}
+
+// A block of exactly 1 MiB still touches each address once; a longer one, most likely a count that
+// went below zero, would come round to its own start.
+void RequireBlockFits(const char* what, std::uint16_t segment, std::uint16_t offset,
+                      std::uint32_t count) {
+  if (count <= Memory::kSize) return;
+  throw MachineFault(std::string(what) + " of " + std::to_string(count) + " bytes to " +
+                     HexDigits(segment, 4) + ":" + HexDigits(offset, 4) +
+                     " is longer than the address space");
+}
+
 }  // namespace
 
 std::uint8_t InPort(std::uint16_t port) {
@@ -28,6 +69,7 @@
 // a mask and wanted value of 08h wait for vertical retrace to begin, and a mask of 08h with 0
 // waits for it to end.
 std::uint8_t InPortUntil(std::uint16_t port, std::uint8_t mask, std::uint8_t wanted) {
+  RequirePossibleWait(port, mask, wanted);
   return CurrentMachine().InUntil(port, mask, wanted);
 }
 void OutPort(std::uint16_t port, std::uint8_t value) {
@@ -53,12 +95,15 @@
 // address.
 void FillBytes(std::uint16_t segment, std::uint16_t offset, std::uint32_t count,
                std::uint8_t value) {
+  RequireBlockFits("a fill", segment, offset, count);
   CurrentMachine().memory().Fill(Memory::Linear(segment, offset), count, value);
 }
 // Both ends become linear addresses first, so an overlap shows even between different segments:
 // 1000:0010 and 1001:0000 are both 10010h.
 void MoveBytes(std::uint16_t destination_segment, std::uint16_t destination_offset,
                std::uint16_t source_segment, std::uint16_t source_offset, std::uint32_t count) {
+  // The count is the same for both ranges, so checking it once covers the source as well.
+  RequireBlockFits("a move", destination_segment, destination_offset, count);
   CurrentMachine().memory().Move(Memory::Linear(destination_segment, destination_offset),
                                  Memory::Linear(source_segment, source_offset), count);
 }
@@ -79,12 +124,15 @@
 // The one block carries arguments in and results out, so a caller that reuses it must reload
 // whatever the previous call changed.
 void CallInterrupt(int number, Registers& registers) {
+  RequireInterruptNumber(number);
   CurrentMachine().CallInterrupt(number, registers);
 }
 FarPointer GetInterruptVector(int number) {
+  RequireInterruptNumber(number);
   return CurrentMachine().GetVector(number);
 }
 void SetInterruptVector(int number, FarPointer address) {
+  RequireInterruptNumber(number);
   CurrentMachine().SetVector(number, address);
 }
 FarPointer CodeAddress(ProgramRoutine routine) {
